The code for one background font pass is harder to follow than its job requires. The bootstrap call is spelled out twice, once for the worker and once for the main-thread fallback, so the two could drift apart. Both catch blocks repeat the same logging call. The rules for the in-flight completion are split between schedule and runPass, although they depend on each other. Please state each of these once. Joining a running pass, the fallback, the log messages and the order of completion must stay as they are; a logged stack trace may gain one frame.

A pass has two possible routes. runPass hands a lambda to startOnWorker and awaits the future, and if anything is raised on the way it logs that and does the work again on the current thread. The work itself is RemoteFontsBootstrap(network).run(basePath), and it is written out in the lambda and again under if (!ranOnWorker). The comment there says that the fallback repeats the whole pass, but only the matching text of the two calls makes that true. If someone gives the worker's call another argument and forgets the second place, the fallback silently does something else.

The second weakness is the inFlight slot. Three rules govern it: a pass counts as running when the slot is set and its completion is not finished, the slot is filled before the pass starts, and it is cleared before finish() is called. The first two live in schedule and the third at the end of runPass. Each has a sound comment, but a reader has to put the two functions together to see that they form one protocol. BackgroundSyncSlots owns the data and is the natural home for those rules.

I therefore give the struct isPassRunning, beginPass and endPass. The first holds the existing condition unchanged. beginPass emplaces a fresh SharedCompletion in the slot and returns a copy, and copies share the same state, so the caller and the slot still refer to one end. endPass does the sameAs check, the reset and the finish() in the present order. The explanations for the two orderings move with the code they explain.

endPass takes its completion by value on purpose. With a reference parameter, somebody could one day pass *inFlight itself, and reset() would then destroy the object that finish() is about to use. A copy costs one shared pointer and rules that out.

I considered dropping the guards, because a slot that is cleared before finish() should never hold a finished completion. That holds only as long as nobody else finishes a copy, and finish() is a public member of a type that schedule hands out. The isFinished() and sameAs checks are cheap, and removing them would turn a tidy-up into a change of assumptions, so both stay.

For the duplicated work I build one std::function in runPass, named bootstrap, which captures basePath and a copy of the network settings. The worker receives a copy of that function, and the fallback calls the one kept in the coroutine. The worker still has its own RemoteFontsNetwork value, because copying the function copies its captures. The settings are still read once at the start of runPass, before the first suspension, so a later setNetwork does not reach a pass that is already under way.

startOnWorker becomes a const member of the struct, since the runner is all it needs from the shared object. runPass can then take one reference to that object at the top and use it for the network, the start and the end, where today the object is looked up separately for each. Keeping the reference across co_await is safe because it refers to a function-local static and not to anything on the caller's stack. The choice between the runner and QtConcurrent::run is the same test as before.

The two catch blocks differ only in their message, so a small logSyncFailure takes the message and passes std::current_exception() on. It is only meaningful inside a handler, and its comment says so. One side effect deserves mention: logFailure captures the stack at its call when none is given, so the trace can now contain the helper's frame. The message and the failure text are untouched, and I see no reason to pass a trimmed trace just to hide that frame.

The ranOnWorker flag looks like another candidate, because the fallback contains no co_await and could legally run inside the first catch block. I leave it alone. The pass blocks, and the blocking forms of HttpClient run their own event loop, so other code could execute while the worker's exception is still being handled. Leaving the handler before the long work starts is the cleaner arrangement, and one boolean is a small price for it.

Take a runner that throws std::runtime_error("no threads") and a call to schedule with "/docs". At present the throw leaves startOnWorker, the first handler logs "Background font sync failed, running it on the main thread: " with that failure, the second spelling of the bootstrap runs on "/docs", and then the slot is cleared and done finishes. Under the new lines the throw leaves state.startOnWorker, the same message is logged, bootstrap() runs on the same "/docs" with the same network copy, and endPass clears the slot and finishes done. Because all of this can happen before runPass first suspends, schedule may return a completion that is already finished, exactly as it can today.

Now take a runner whose future stays pending, with schedule("/docs") followed by schedule("/elsewhere"). Today the second call finds a set, unfinished slot and returns its completion, and "/elsewhere" is ignored. With isPassRunning the same two conditions give true, so the second call returns the same completion and no second job starts. Once the future finishes, endPass empties the slot first, so code that wakes on the completion and calls schedule again gets a new pass.

The existing tests already replace the runner, schedule twice and exercise a failing worker, and they should pass without changes. The points worth pinning down are that two overlapping calls return completions for which sameAs is true, that a failed worker leads to one run on the calling thread with the same folder and network, and that a call made after the end starts a fresh pass. The public functions keep their signatures, and the controller that awaits schedule(...).waitIgnoringFailure() needs no attention.

@@ -22,6 +22,31 @@
     RemoteFontsNetwork network = RemoteFontsNetwork::standard();
     RemoteFontsBackgroundSync::WorkerRunner runner;
     std::optional<platform::SharedCompletion> inFlight;
+
+    [[nodiscard]] bool isPassRunning() const { return inFlight && !inFlight->isFinished(); }
+
+    // Stores the completion of a new pass. Call it before the pass starts, because the pass may
+    // end before runPass returns and then clears the slot itself.
+    [[nodiscard]] platform::SharedCompletion beginPass() { return inFlight.emplace(); }
+
+    // Clears the slot before finish(), so code woken by the completion can schedule a new pass
+    // at once.
+    void endPass(platform::SharedCompletion done)
+    {
+        if (inFlight && inFlight->sameAs(done)) {
+            inFlight.reset();
+        }
+        done.finish();
+    }
+
+    // Uses the runner when one is set, else the thread pool.
+    [[nodiscard]] QFuture<void> startOnWorker(std::function<void()> job) const
+    {
+        if (runner) {
+            return runner(std::move(job));
+        }
+        return QtConcurrent::run(std::move(job));
+    }
 };
 
 BackgroundSyncSlots& backgroundSyncSlots()
@@ -30,13 +55,10 @@
     return shared;
 }
 
-QFuture<void> startOnWorker(std::function<void()> job)
+// Logs the exception being handled; call it inside a catch block only.
+void logSyncFailure(const QString& message)
 {
-    const auto& runner = backgroundSyncSlots().runner;
-    if (runner) {
-        return runner(std::move(job));
-    }
-    return QtConcurrent::run(std::move(job));
+    platform::Logging::logFailure(lcFontsBackgroundSync(), message, std::current_exception());
 }
 
 } // namespace
@@ -56,13 +78,10 @@
     BackgroundSyncSlots& state = backgroundSyncSlots();
     // A call during a running pass joins it and gets its completion; the new basePath is then
     // ignored.
-    if (state.inFlight && !state.inFlight->isFinished()) {
+    if (state.isPassRunning()) {
         return *state.inFlight;
     }
-    platform::SharedCompletion done;
-    // Stored before the pass starts, because the pass may end before runPass returns and clears
-    // this slot itself.
-    state.inFlight = done;
+    const platform::SharedCompletion done = state.beginPass();
     (void)runPass(basePath, done);
     return done;
 }
@@ -72,41 +91,32 @@
 QCoro::Task<void> RemoteFontsBackgroundSync::runPass(QString basePath,
                                                      platform::SharedCompletion done)
 {
-    // The worker gets the folder's path and its own copy of the network settings; it builds
-    // every service it uses itself.
-    const RemoteFontsNetwork network = backgroundSyncSlots().network;
+    BackgroundSyncSlots& state = backgroundSyncSlots();
+    // The whole pass, for the worker and the fallback alike. It holds the folder's path and its
+    // own copy of the network settings, and builds every service it uses itself.
+    const std::function<void()> bootstrap = [basePath, network = state.network] {
+        RemoteFontsBootstrap(network).run(basePath);
+    };
     bool ranOnWorker = false;
     try {
-        QFuture<void> pass = startOnWorker([basePath, network] {
-            RemoteFontsBootstrap(network).run(basePath);
-        });
+        QFuture<void> pass = state.startOnWorker(bootstrap);
         co_await pass;
         pass.waitForFinished(); // raises what escaped the worker
         ranOnWorker = true;
     } catch (...) {
-        platform::Logging::logFailure(
-            lcFontsBackgroundSync(),
-            QStringLiteral("Background font sync failed, running it on the main thread: "),
-            std::current_exception());
+        logSyncFailure(
+            QStringLiteral("Background font sync failed, running it on the main thread: "));
     }
     // Repeats the whole pass and blocks this thread meanwhile. A second failure is only logged, so
     // done finishes either way and says nothing about success.
     if (!ranOnWorker) {
         try {
-            RemoteFontsBootstrap(network).run(basePath);
+            bootstrap();
         } catch (...) {
-            platform::Logging::logFailure(lcFontsBackgroundSync(),
-                                          QStringLiteral("Font sync on the main thread failed: "),
-                                          std::current_exception());
+            logSyncFailure(QStringLiteral("Font sync on the main thread failed: "));
         }
     }
-    BackgroundSyncSlots& state = backgroundSyncSlots();
-    // The slot is cleared before finish(), so code woken by the completion can schedule a new pass
-    // at once.
-    if (state.inFlight && state.inFlight->sameAs(done)) {
-        state.inFlight.reset();
-    }
-    done.finish();
+    state.endPass(done);
 }
 
 } // namespace mirt::fonts
